The play test is meant to show that cells which were never played get no pictures, but it looks at just one other cell per row, and its comment names the wrong cell for the cell 3 row. It should fail when a picture arrives for any cell except the played one, so that a stray stream cannot slip through.

The present check passes `1 - cell % 2` to `ofKind` and requires an empty result. For cell 0 this expression gives 1, and for cell 3 it gives 0. The comment claims cell 1 for both rows and then contradicts itself in its own parentheses. The larger problem is coverage, because one computed index stands for all the unplayed cells. Cell 2 is not looked at in either row. Cell 3 is skipped when cell 0 plays, and cell 1 is skipped when cell 3 plays.

Suppose cell 0 plays and a faulty library also delivers pictures for cell 2. Today `ofKind(VC_MEDIA_VIDEO, 1)` is empty, so the check passes. If I collect the distinct cells that got a video packet instead, the result is 0 and 2, which differs from the expected single entry 0, so the check fails. With correct output for cell 3, the collected list holds just 3 and the check passes.

I could loop over the cell indexes and call `ofKind` for each one except the played cell. That would repeat the size of the layout in the check, and it would miss a picture tagged with an index outside the layout. Comparing the set of cells with the played cell needs no such bound. It also lets `QCOMPARE` report how the lists differ, where `QVERIFY` only reports a false condition. A small helper built on `ofKind` fits beside the existing one and keeps the test body to one line.

The helper has to list each cell once, because several pictures from the played cell are normal and must not lengthen the list. Order does not matter for a correct run, since only one entry is expected, and a stray cell fails the comparison whether it comes first or last. I limit the comparison to `VC_MEDIA_VIDEO`, because layout packets carry `VC_LAYOUT_CELL` and would never match a played cell. The checks on the single configuration and on the last picture stay as they are.

@@ -60,6 +60,17 @@
             matching.append(packet);
     }
     return matching;
+}
+
+// Cells that got a packet of this kind, each listed once, in the order of their first packets.
+QList<int> cellsOfKind(VC_MediaKind kind)
+{
+    QList<int> cells;
+    for (const Packet& packet : ofKind(kind)) {
+        if (!cells.contains(packet.cell))
+            cells.append(packet.cell);
+    }
+    return cells;
 }
 
 // Sends params to a VC_* function as an array or object document. A null reply is turned into
@@ -201,9 +212,8 @@
         (QJsonObject{{"track", "video"}, {"format", 5}, {"codec", "jpeg"}, {"width", 160}, {"height", 120}}));
     // The configuration is announced only once for the cell however many pictures follow.
     QCOMPARE(ofKind(VC_MEDIA_CONFIG, cell).size(), 1);
-    // 1 - cell % 2 gives cell 1 for both rows (0 → 1, 3 → 0 ... 1 - 1 = 0 for cell 3), a cell that
-    // was never played and must get no pictures.
-    QVERIFY(ofKind(VC_MEDIA_VIDEO, 1 - cell % 2).isEmpty());
+    // The other cells were never played, so the playing cell must be the only one with pictures.
+    QCOMPARE(cellsOfKind(VC_MEDIA_VIDEO), QList<int>{cell});
     const Packet picture = ofKind(VC_MEDIA_VIDEO, cell).last();
     QCOMPARE(picture.format, VC_FORMAT_JPEG);
     QVERIFY(picture.keyFrame);
